A persistent mount can fall short without anyone being told. When one item's mount fails, items mounted earlier in the same call are left unsplit, and nothing on them or in the job log says so. An unexpected error while one clone is being split also stops the splits of the items after it, and it is blamed on the device wait. Each item that the call reached and that asked for persistence should have its outcome accounted for, and one broken split should not cost the others theirs. Result codes, item states and existing reason texts should stay.

MakeMountsPersistent is the last working step of a mount call. It goes over the host's list, picks every non-null item that has SNAP_OPT_PERSISTENT_MOUNT set, or all of them when testPersistentMount is on, and hands each one to MakeSnapMountPersistent. That function answers true only when the volume was split, and the loop throws this answer away. So the call itself never knows which of its mounts became persistent.

The first gap lies in where the step is called. It stands inside the branch that runs only when end.failed is false. If a later item fails, the items mounted before it stay mounted, but their split is never tried. ReportUnmountedItems deals with unmounted items, as its name says, so it has no word for a mounted item that lacks its split.

The second gap is about exceptions. By the time the splits run, end.at is already -1, and the comment at that assignment says that an exception from there on is reported as one during the device wait. That is right for WaitForMountedDevices but wrong for a split, because the wait is over by then. The exception also leaves the loop, so every item after the broken one goes without its split.

Take two items, both persistent, where index 0 mounts over NFS and index 1 fails. Today the walk ends with end.failed true, MakeMountsPersistent is skipped, and item 0 keeps its mounted state with no remark. ComputeResultCode gives 2, since one of two succeeded. With the new lines the result is still 2, and the log of item 0 says "Mounted, but not persistent: the job stopped at item [2], whose mount failed, before the split that makes it persistent."

Now take three persistent items that all pass the walk, where the split of index 0 throws and index 2 is a LUN item whose device never appeared. Today indexes 1 and 2 are not split, and because end.cutShort is set, index 2 gets the reason that ends in ", before its device was found." That blames the error for a device that the finished wait had already failed to find. With the new lines the exception stays with index 0, the other two are split, and cutShort stays false. Index 2 is then judged by the later cases of UnmountedReason.

I need one record per item that says how its split ended. A map from the host index to a small enum fits: an item that did not ask has no entry, the order is that of the list, and the index is what HostItemNumber needs. MountCall would be the natural home for it, but that struct belongs to a header shared by the other mount steps, and nothing outside this file needs the record. A local in MapSnaps, next to WalkEnd, is enough.

The entry is made in the walk, just before MountOneItem. I could ask the items again while reporting, but IsOptionSet is a host call, and an exception there would strike outside the try block that protects the walk. Asking before the mount also covers an item that an error interrupts after it has reached the mounted state. Items that the walk never reaches get no entry, which suits an item that the host hands over already mounted: this call did not touch it.

After a complete walk every non-null item has been asked, so the entries name the same items that the old loop would have chosen. The one difference is the moment of the question, which now comes before the wait instead of after it. The request options probably do not change during a call. The choice still ignores the item's state, as it does today, because changing which clones are split is a separate decision.

I considered running the splits for the mounted items after a failed walk as well. I decide against it. A split works on the array, and the host probably cleans up a job that stopped, so the split could be wasted on a mount that is about to go away. Telling the item plainly leaves that choice with whoever runs the job.

In MakeMountsPersistent each entry is set to CutShort before the split starts and gets its real value from the returned bool. An exception therefore leaves the correct value behind, and the catch block only has to log which item it was. The outer catch then serves the walk and the device wait, so the comment beside end.at = -1 has to say that the splits keep their exceptions to themselves.

The new text needs the clause about where the call stopped, and that clause is already written twice: once in UnmountedReason and once where ReportUnmountedItems builds its text for the items not reached. A third copy would invite drift, so StopReason gives either the CutShortAt clause or "the job stopped at" with the item number. It tests cutShort first, as the present code does when both flags are set. The existing sentences come out character for character as before.

The wording depends on whether the item is mounted. An unmounted item whose split was not tried gets nothing extra, since its mount reason already covers it. An unmounted item whose split did run is worth a line, because a clone that is already split is useful to know about during cleanup. I put these texts in the item's log and leave the error code alone: a mounted item with a new code could be taken for a failed mount, and the result code has to keep agreeing with the items.

ReportSplits runs after ReportUnmountedItems, so that it reads final states, and before ReportItems. It ends with one line of totals in the job log, and it writes nothing at all when no item asked for persistence. Ordinary mounts therefore log exactly what they log now. MakeSnapMountPersistent still reports its own failures on the item, and the new line for a failed split only adds that the mount is not persistent.

Tests should pin the two examples. The first should check the text on item 0, its unchanged state and code, and the result 2. The second should make one split throw and check that the later items are still split and that the LUN item's reason no longer speaks of an unexpected error. An exception inside the device wait should still give the cut-short clause, now also on a mounted persistent item. A call without persistent items should log no totals.

@@ -4,8 +4,10 @@
  * then the items go in order through preparation, an optional volume clone, the file server lookup
  * and one mount method chosen by type. The first failed item ends the walk. The wait for host
  * devices comes once, after a complete walk, because LUN clones are queued in call.pending rather
- * than finished one by one. Reporting runs last and also after an exception, working from the
- * WalkEnd record and the sets kept in MountCall.
+ * than finished one by one. Persistent mounts are split from their snapshot after that wait, each
+ * on its own, so that one broken split does not cost the other items theirs. Reporting runs last
+ * and also after an exception, working from the WalkEnd record, the SplitRecord of the persistent
+ * mounts and the sets kept in MountCall.
  */
 #include "snapshot/mount/MapSnaps.h"
 
@@ -18,6 +20,7 @@
 #include "snapshot/mount/MountPersistence.h"
 #include "snapshot/mount/MountSteps.h"
 
+#include <map>
 #include <string>
 
 const char *const kMapTag = "KDSnapEngineNetApp::kdso_mapSnaps";
@@ -83,14 +86,42 @@
     return MountLunClone(call, mount);
 }
 
-// Selects items by their request option, or takes every non-null item when the test setting is on.
-// The item's state plays no part in the choice here.
-void MakeMountsPersistent(MountCall &call) {
-    for (int i = 0; i < call.count; ++i) {
-        KDSO::SnapInfo *item = call.items[i];
-        if (item &&
-            (item->IsOptionSet(SNAP_OPT_PERSISTENT_MOUNT) || call.settings.testPersistentMount))
-            MakeSnapMountPersistent(item, call.util, call.jobId);
+// How the persistent part of one item's mount ended: the split of its clones from the snapshot
+// they come from.
+enum class SplitEnd {
+    NotTried, // the call stopped before the splits began
+    CutShort, // an unexpected error ended the split at an unknown point
+    Failed,   // the split did not succeed; MakeSnapMountPersistent reports the cause on the item
+    Done,     // the volume clone is split
+};
+
+// The items to make persistent, by their index in the host's list. The walk enters an item when
+// it reaches it, so an item without an entry either did not ask or was never reached. No entry
+// belongs to a null item.
+using SplitRecord = std::map<int, SplitEnd>;
+
+// Selects an item by its request option, or any item when the test setting is on. The item's
+// state plays no part in the choice here.
+bool WantsPersistentMount(const MountCall &call, KDSO::SnapInfo *item) {
+    return item->IsOptionSet(SNAP_OPT_PERSISTENT_MOUNT) || call.settings.testPersistentMount;
+}
+
+// Tries the split of every entered item, in the order of the host's list, and notes how it ended.
+// An exception is kept to the item it struck: the splits do not build on each other, so the
+// remaining items still get theirs.
+void MakeMountsPersistent(MountCall &call, SplitRecord &splits) {
+    for (auto &entry : splits) {
+        // Set before the split starts, so that an exception leaves the right value behind.
+        entry.second = SplitEnd::CutShort;
+        try {
+            const bool split =
+                MakeSnapMountPersistent(call.items[entry.first], call.util, call.jobId);
+            entry.second = split ? SplitEnd::Done : SplitEnd::Failed;
+        } catch (...) {
+            EvDebug().DebugJob(-1, kMapTag, call.jobId,
+                               "Error: The split of %s was cut short by an unexpected error.",
+                               HostItemNumber(entry.first).c_str());
+        }
     }
 }
 
@@ -142,8 +173,16 @@
                        : "at " + HostItemNumber(end.at));
 }
 
-std::string NotMountedCutShort(const WalkEnd &end) {
-    return "Not mounted: " + CutShortAt(end) + ".";
+// Why the call stopped early, again without a full stop. Only for a call that did stop early: by
+// an unexpected error, which comes first when both flags are set, or by an item's failed mount.
+std::string StopReason(const WalkEnd &end) {
+    if (end.cutShort)
+        return CutShortAt(end);
+    return "the job stopped at " + HostItemNumber(end.at) + ", whose mount failed";
+}
+
+std::string NotMountedText(const WalkEnd &end) {
+    return "Not mounted: " + StopReason(end) + ".";
 }
 
 // The reason given to an item the walk reached that the call left unmounted without a reason
@@ -163,7 +202,7 @@
     // When the error came after the walk, end.at is -1 and matches no index, so those items go on
     // to the cases below.
     if (end.cutShort && index == end.at)
-        return NotMountedCutShort(end);
+        return NotMountedText(end);
     if (!cloneQueued && !call.failureText.empty())
         return call.failureText;
     if (!cloneQueued)
@@ -175,8 +214,7 @@
     if (end.cutShort)
         return made + CutShortAt(end) + ", before its device was found.";
     if (end.failed)
-        return made + "the job stopped at " + HostItemNumber(end.at) +
-               ", whose mount failed, before its device was looked for.";
+        return made + StopReason(end) + ", before its device was looked for.";
     if (call.nativeExportMounted || call.cifsShareMounted)
         return made + "this call also mounts a native export or a CIFS share, so no host "
                       "device was looked for.";
@@ -228,13 +266,71 @@
     }
     if (end.at < 0)
         return;
-    const std::string text = end.cutShort ? NotMountedCutShort(end)
-                                          : "Not mounted: the job stopped at " +
-                                                HostItemNumber(end.at) + ", whose mount failed.";
+    const std::string text = NotMountedText(end);
     // An item the host hands over already mounted stays mounted: this call did not touch it.
     ReportItemsNotReached(call.items, call.count, end.at,
                           {kMapTag, HOST_ERR_NAS_MOUNT_FAILED, text, KDSO::SNAP_STATUS_MAP_FAILED,
                            KDSO::SNAP_STATUS_MAPPED});
+}
+
+// What an item that asked for a persistent mount is told about it; empty when there is nothing to
+// add to what the item already holds.
+std::string SplitText(const WalkEnd &end, SplitEnd split, bool mounted) {
+    const std::string opening =
+        mounted ? "Mounted, but not persistent: " : "Not mounted and not persistent: ";
+    switch (split) {
+    case SplitEnd::NotTried:
+        // The reason an unmounted item got for its mount covers the missing split as well.
+        if (!mounted)
+            return std::string();
+        // A split is left untried only when the call stopped early, so StopReason applies.
+        return opening + StopReason(end) + ", before the split that makes it persistent.";
+    case SplitEnd::CutShort:
+        return opening + "an unexpected error cut short the split from its snapshot, so its "
+                         "clones may be split only in part.";
+    case SplitEnd::Failed:
+        return opening + "the split from its snapshot failed.";
+    case SplitEnd::Done:
+        break;
+    }
+    // The splits do not look at the item's state, so a clone whose device was not found can be
+    // split too. Whoever cleans up after the job has to know that.
+    return mounted ? "Persistent: its volume clone is split from the snapshot."
+                   : "Not mounted, but its volume clone is split from the snapshot.";
+}
+
+int CountSplits(const SplitRecord &splits, SplitEnd wanted) {
+    int found = 0;
+    for (const auto &entry : splits) {
+        if (entry.second == wanted)
+            ++found;
+    }
+    return found;
+}
+
+// Tells each entered item how its persistent mount ended and gives the totals in the job log.
+// Only the item's log is written. Its code and state stay as they are, because a mounted item
+// with a new error code could be taken for one whose mount failed.
+void ReportSplits(MountCall &call, const WalkEnd &end, const SplitRecord &splits) {
+    // A call without persistent mounts logs nothing about them.
+    if (splits.empty())
+        return;
+    for (const auto &entry : splits) {
+        KDSO::SnapInfo *item = call.items[entry.first];
+        const bool mounted = item->GetStatus() == KDSO::SNAP_STATUS_MAPPED;
+        const std::string text = SplitText(end, entry.second, mounted);
+        if (text.empty())
+            continue;
+        const int level = entry.second == SplitEnd::Done ? 1 : 2;
+        item->LogMessage(level, kMapTag, "%s", text.c_str());
+    }
+    EvDebug().DebugJob(0, kMapTag, call.jobId,
+                       "Persistent mounts asked:[%d], split:[%d], failed:[%d], cut short:[%d], "
+                       "not tried:[%d]",
+                       static_cast<int>(splits.size()), CountSplits(splits, SplitEnd::Done),
+                       CountSplits(splits, SplitEnd::Failed),
+                       CountSplits(splits, SplitEnd::CutShort),
+                       CountSplits(splits, SplitEnd::NotTried));
 }
 
 int MapSnaps(KDSO::SnapInfo **items, std::int16_t count, KDSO::KDOSUtil *util, KDUint64 jobId) {
@@ -246,6 +342,7 @@
         return kResultNoneSucceeded;
     ReadSettings(call);
     WalkEnd end;
+    SplitRecord splits;
     // Caught here rather than only in kdso_mapSnaps, because the reporting below needs call and
     // end, which would be gone by then.
     try {
@@ -258,6 +355,10 @@
             call.failureText.clear();
             const int codeBefore = items[i]->GetErrorCode();
             MountItem mount(items[i]);
+            // Entered before the mount, so that an item which an error interrupts after it was
+            // mounted is still told about its missing split.
+            if (WantsPersistentMount(call, items[i]))
+                splits[i] = SplitEnd::NotTried;
             end.failed = !MountOneItem(call, mount);
             // A code set by a step outside this folder (which does not note it) changes the
             // item's.
@@ -265,9 +366,9 @@
                 call.reasonGiven.insert(items[i]);
         }
         if (!end.failed) {
-            // Marks the walk as complete. It has to come before the steps below, so that an
-            // exception in them is reported as one during the device wait and not blamed on the
-            // last item.
+            // Marks the walk as complete. It has to come before the wait below, so that an
+            // exception in it is reported as one during the device wait and not blamed on the
+            // last item. The splits after the wait keep their exceptions to themselves.
             end.at = -1;
             if (call.ontap.IsConnected())
                 call.ontap.CloseConnection();
@@ -276,7 +377,7 @@
             // does not set either flag here.
             if (!call.nativeExportMounted && !call.cifsShareMounted)
                 WaitForMountedDevices(call);
-            MakeMountsPersistent(call);
+            MakeMountsPersistent(call, splits);
         }
     } catch (...) {
         EvDebug().DebugJob(-1, kMapTag, jobId, "%s",
@@ -285,6 +386,8 @@
     }
     // Comes before ReportItems, so that the states logged there are the final ones.
     ReportUnmountedItems(call, end);
+    // Needs the final states too, since its texts tell mounted items from unmounted ones.
+    ReportSplits(call, end, splits);
     const int result = ComputeResultCode(call.successCount, call.count);
     ReportItems(call, result);
     call.buffer.Reset();
